A version resource may contain several sibling blocks with the same name, for example two StringFileInfo blocks that each hold one language's string table. Today a path query looks only inside the first block of a given name. When the rest of the path is in a later one, the query fails as if the value did not exist, so version strings or the translation table go missing. Such queries should find the value in whichever same-named block holds it, preferring the earliest in file order. Paths that resolve today must keep giving the same block.

FindBlock resolves a path one component at a time. For each component it calls FindChild on the current block b, overwrites b with the child it gets, and moves on. FindChild always starts at parent.childrenAt and returns the first child whose key matches. Once b is overwritten, the walk has no way back, so a failure one level further down makes the whole query fail, even if a later sibling has the same name and contains the missing component.

Nothing in this walk requires sibling names to be unique, so the first match is an arbitrary commitment. Take a root with two StringFileInfo children, the first holding only a table 040704b0 and the second holding 040904b0 with a ProductName of "Demo". For the path "\StringFileInfo\040904b0\ProductName", the present code enters the first StringFileInfo, finds no 040904b0 there and returns false. The second StringFileInfo is never examined. The program fills its file information fields through String, so the user probably just sees an empty product name.

What I want is a search that returns to the next sibling of the same name when the rest of the path is not below the current one. That requires FindChild to be resumable. I pass the offset p in by reference instead of starting it inside the function, and I move it past each parsed child before the name comparison. When a match is returned, p is already at the next sibling, so calling FindChild again with the same p continues the scan and cannot return the same child twice.

The descent itself becomes FindBelow, which takes a parent and the remaining path. If only backslashes remain, the parent is the answer. Otherwise it cuts off the next name and, for each child with that name, calls itself with the rest of the path, stopping at the first success. With the example above, the first StringFileInfo yields false for "\040904b0\ProductName", the loop asks FindChild for another StringFileInfo, and the second one leads to the ProductName block. The same mechanism applies at the table level, so two 040904b0 tables under one StringFileInfo also work.

I considered collecting all matching children of a level in a vector and moving down level by level. It would give the same first result, but it allocates and keeps scanning siblings after a usable one is found. Retrying inside String alone would be worse, because Translation and direct QueryText calls go through the same path walk and would keep the gap. Putting the search beneath FindBlock leaves its signature alone, so its callers need no change.

Existing results hold because the order of preference is file order. If the first match at each level leads to the end of the path, FindBelow takes exactly those blocks, as the present loop does. An empty path or "\" still gives the root, and doubled backslashes still act as one, since find_first_not_of skips the whole run. A later duplicate of the final block is not consulted: once the path is used up, the first block found is the result, even if its value is empty or too short for the caller.

Damaged data needs some thought. A malformed child still ends the scan of its parent, because the offset of the next sibling cannot be trusted. That now means only that this parent has no further candidates, and a same-named block one level up may still supply the value. The work stays bounded: each child must end within its parent and the next one starts after it, so siblings do not overlap and a query visits a block at most once. The recursion is no deeper than the number of names in the path.

A test should build two StringFileInfo blocks with different tables and check that both tables are reachable, then do the same with two tables of one name. Two VarFileInfo blocks with Translation only in the second should make Translation succeed. I would also pin down that the first of two identical full paths wins, and that a name absent from every duplicate still gives false. The existing expectation that String returns an empty string when the translation names another table should be unaffected, because a different table key still does not match.

@@ -4,7 +4,8 @@
  * directory's RVA. Map turns RVAs into file offsets, and three directory levels (type 16, then the
  * first name, then the first language) lead to a data entry whose RVA and size locate the resource
  * bytes. VersionResource keeps those bytes, and every query goes through FindBlock, which walks
- * the tree from the root block with ParseBlock and FindChild.
+ * the tree from the root block with ParseBlock and FindChild. Where siblings share a name,
+ * FindBelow tries them in file order until one of them holds the rest of the path.
  */
 #include "platform/core/PeVersion.h"
 
@@ -199,43 +200,48 @@
     return true;
 }
 
-bool FindChild(std::string_view r, const Block& parent, std::string_view name, Block& child) {
-    size_t p = parent.childrenAt;
+// The next child of that name at or after offset p. p moves past the child returned, so calling
+// again with the same p gives the following sibling of that name.
+bool FindChild(std::string_view r, const Block& parent, std::string_view name, size_t& p,
+               Block& child) {
     // Children follow one another at 4-byte alignment, and a malformed child ends the search with
     // false. Each step advances at least 6 bytes, since ParseBlock rejects shorter blocks, so the
     // walk always ends.
     while (p < parent.end) {
         Block c;
         if (!ParseBlock(r, p, parent.end, c)) return false;
+        p = Align4(c.end);
         if (KeyIs(r, c, name)) {
             child = c;
             return true;
         }
-        p = Align4(c.end);
     }
     return false;
 }
 
+// The first block in file order that path names, starting from parent. Siblings may share a name
+// (two StringFileInfo blocks with one table each), so a child without the rest of the path gives
+// way to the next of its name. Siblings do not overlap, so no block is visited twice.
+bool FindBelow(std::string_view r, const Block& parent, std::string_view path, Block& found) {
+    // Backslashes are skipped, so "\" and "" give the parent itself and doubled backslashes act as
+    // one; "\VarFileInfo\Translation" descends from the root to VarFileInfo, then to Translation.
+    const size_t i = path.find_first_not_of('\\');
+    if (i == std::string_view::npos) {
+        found = parent;
+        return true;
+    }
+    const size_t j = std::min(path.find('\\', i), path.size());
+    const std::string_view name = path.substr(i, j - i);
+    size_t p = parent.childrenAt;
+    Block c;
+    while (FindChild(r, parent, name, p, c))
+        if (FindBelow(r, c, path.substr(j), found)) return true;
+    return false;
+}
+
 bool FindBlock(std::string_view r, std::string_view path, Block& found) {
-    Block b;
-    if (!ParseBlock(r, 0, r.size(), b)) return false;
-    size_t i = 0;
-    // Backslashes are skipped, so "\" and "" give the root block and doubled backslashes act as
-    // one; "\VarFileInfo\Translation" descends from the root to VarFileInfo, then to Translation.
-    while (i < path.size()) {
-        if (path[i] == '\\') {
-            ++i;
-            continue;
-        }
-        size_t j = path.find('\\', i);
-        if (j == std::string_view::npos) j = path.size();
-        Block c;
-        if (!FindChild(r, b, path.substr(i, j - i), c)) return false;
-        b = c;
-        i = j;
-    }
-    found = b;
-    return true;
+    Block root;
+    return ParseBlock(r, 0, r.size(), root) && FindBelow(r, root, path, found);
 }
 
 }  // namespace
